The only mail in the mailbox tests that goes over the gift limit counts 101 gifts but carries one, so it may be skipped for its missing gifts and not for the limit. Show that a complete mail of 100 gifts is readable and one of 101 is not, so that a broken limit gets noticed.

The login test seeds four mails that the client must skip, and its comment says that each spoils one thing. That is not true of the last one. It has a count of 101 beside a single Coins0 entry, so it is over the limit and also lacks Coins1 up to Coins100. When it is skipped, the test cannot tell which fault caused that. If the limit check disappeared from the mailbox code, the reader would probably still give up at the missing Coins1, and the login test would still pass.

To isolate the limit, the body has to be complete. I build it with as many CoinsN entries as GiftCount states and pass it to MailBox::Dic2Message, which returns no message when a body cannot be read. I could put 101 full gifts into the seeded login mail instead. However, each gift is JSON text nested in JSON, so the body would grow to well over ten kilobytes, and I would have to check that the backend accepts an entry of that size. The limit is a matter of reading the body, so the test needs neither a login nor a backend.

The boundary needs both sides. MailBox::kMaxGifts is 100, and a mail is unreadable only above that number. With a count of 100 and entries Coins0 to Coins99, each worth 1, I expect a message with 100 gifts and a coin total of 100. With a count of 101 and entries Coins0 to Coins100, I expect no message. Since the same lambda builds both bodies, they differ only in the number of gifts. The readable case also shows that the 101 case is not refused for some other flaw in the construction.

The over-limit login mail stays as it is, because it still checks that such a mail pays nothing at login. Its comment has to change, though: it should admit the second fault and point to the test that covers the limit alone.

@@ -147,6 +147,21 @@
     EXPECT_FALSE(MailBox::IsValidMailCatalogId("Mail.x"));
 }
 
+// The bodies hold every gift they count, so only the limit can make the second one unreadable.
+TEST_F(MailBoxTest, AMailHoldsAHundredGiftsAndNoMore) {
+    const auto read = [](int count) {
+        json gifts = json::object();
+        for (int i = 0; i < count; ++i)
+            gifts["Coins" + std::to_string(i)] = Gift("Coins", 1);
+        return MailBox::Dic2Message("item", "r", Body("1", "None", {{"Coins", count}}, gifts).dump());
+    };
+    const auto full = read(100);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->gifts.size(), 100u);
+    EXPECT_EQ(full->Coins(), 100u);
+    EXPECT_FALSE(read(101).has_value());
+}
+
 // A login mail is consumed, granted, uploaded and its body cleaned up; mails this client cannot
 // read stay on the backend untouched.
 TEST_F(MailBoxTest, TheLoginRedeemsWhatItCanReadAndLeavesTheRest) {
@@ -161,8 +176,9 @@
     // Six of the seven mails carry the same 100 coins, but only this one may pay out. Any other
     // one granted by mistake would lift the balance by at least 200 and fail the coin check.
     mail("ok", Body("1", "RedeemAtLogin", {{"Coins", 1}}, gifts100));
-    // The next four mails each spoil one thing: a version of 2, a version that is no number, an
-    // unknown flag, and a count of 101 beside a single Coins0 entry.
+    // The next four mails cannot be read: a version of 2, a version that is no number, an unknown
+    // flag, and a count of 101 beside a single Coins0 entry. The last has two faults, too high a
+    // count and missing gifts; AMailHoldsAHundredGiftsAndNoMore tests the limit alone.
     mail("v2", Body("2", "RedeemAtLogin", {{"Coins", 1}}, gifts100));
     mail("vbad", Body("x", "RedeemAtLogin", {{"Coins", 1}}, gifts100));
     mail("flags", Body("1", "RedeemSometime", {{"Coins", 1}}, gifts100));
